When a restore is refused because a mounted volume of the target is busy, the message says only where that volume is mounted. The user then has to guess what to close.

The message should also say what is using the volume: other programs whose working folder, root, executable or an open file lies there, by name and process number, and other file systems mounted below it. Name up to four users and count the rest, so the message stays readable. If no user can be found, the text should stay as it is today.

Today `notingBusyMounts` reacts only to `EBUSY`. It collects the mount points that `mountPointsHere` gives for the device, joins them with commas and stores the string in `busyMounts_`. `systemMessage` later puts that string between "the volume mounted at" and "is in use". So the user learns which volume is the obstacle but not what holds it, and holding it is the only part they can change.

The information is at hand when the refusal is made. On Linux every process has a folder in /proc, where links give its working folder, its root, its executable and each open descriptor. The block tree that `notingBusyMounts` already asks for also carries the mount table in `mounts`. Nothing new has to be passed in from the callers.

There are two kinds of user worth naming. The first is a program that works in the volume, for example a shell whose working folder is there or a viewer with a file open. The second is another file system mounted below one of the volume's mount points. That one keeps the outer volume busy even when no process touches either of them, so looking at processes alone would leave that refusal unexplained.

I collect the users at the time of the refusal, not when the text is asked for. `systemMessage` may run later, when the program in question has already ended or another one has opened a file. A search at that point would also have to recover the mount points by splitting the joined string at its commas, and a mount point may itself contain a comma. In `notingBusyMounts` the list is still a vector, so that problem does not arise.

The storage is a single string member, and I want to keep the class as it is declared. I therefore let `notingBusyMounts` append " is in use" and the users to the joined mount points, and `systemMessage` adds only the opening words and the closing parenthesis. An empty string still has to mean that there is nothing to tell, so the suffix is added only when at least one mount point was found. Without that condition, an `EBUSY` with no mount left would produce a sentence about a volume mounted nowhere.

To decide whether a process uses the volume, I compare the text of its /proc links with the mount points. Calling `stat` through those links and comparing device numbers would be stricter, but it asks the file system behind each open file, and one on a dead network server could hang the job. `readlink` only returns the path the kernel already knows. The cost of comparing text is that a process in another mount namespace with the same path could be named by mistake. I accept that for a hint in a message, since nothing is decided from it.

The comparison has to respect path components. With the volume at /mnt/stick, the paths /mnt/stick and /mnt/stick/a.txt belong to it, while /mnt/stick2/a.txt does not. `liesOn` therefore accepts either the mount point itself or a path that begins with the mount point followed by a slash. A file deleted while open still matches, because the kernel only appends a remark to the end of the link text.

I considered reading each process's memory map as well, which would catch a file that is mapped after its descriptor was closed. Reading it takes a lock on that process's address space, and a process stuck on a failing device may be exactly the one that keeps this lock contended. The executable has its own link, so the commonest mapped file is covered without that risk.

Some processes cannot be inspected. One may end between the listing of /proc and the reading of its links, and one of another user may refuse to be read. In both cases `namesIn` or `linkText` comes back empty and the process is passed over. The message stays truthful, because it names users that were found and does not claim that the list is complete. If nothing is found, the text ends at "is in use", as it does now.

This process itself is left out of the search. The names are there to tell the user what else to close, and advice to close the program that shows the message would not help them go on with the restore.

The name comes from the process's `comm` file, which the kernel cuts to a fixed number of bytes, possibly in the middle of a multibyte character. A program can also put control characters into it. I replace everything outside printable ASCII with a question mark, so the message remains valid text whatever the program calls itself. If the process has ended before its name is read, it appears as "process" with its number.

Take a stick mounted at /mnt/stick and a `bash` with process number 4242 whose working folder is /mnt/stick/photos. Under the present lines the system's text is followed by "(the volume mounted at /mnt/stick is in use)". Under the new lines it is followed by "(the volume mounted at /mnt/stick is in use by bash[4242])". The bracketed number is the form that system logs use, and it avoids parentheses inside parentheses. With another file system mounted at /mnt/stick/iso as well, the ending becomes "is in use by the mount at /mnt/stick/iso, bash[4242]", because mounts are listed before programs.

The list needs a limit, since a browser or an indexer can run many processes that all have files open there. With six users found, the first four are named and the text ends with "and 2 more"; with exactly four, all are named and no count follows. The search goes through all of /proc, but only after an `EBUSY`, and it finishes before the mutex is taken. A thread that asks for a message meanwhile does not have to wait for it.

A test should start a child process with its working folder in a mounted volume, provoke the refusal, and check that the text contains the mount point and the child's number in brackets. It should also pin down that a file held open only by the test process itself leaves the text ending at "is in use", that a sibling path such as /mnt/stick2 is not matched, and that a mount nested below the volume is named. Such tests probably need the rights to mount a loop device. The returned status is the same `EBUSY` as before, so code that looks only at the status is not affected.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/blockio/linux_device_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,12 +25,96 @@
 #include "platform/linux/blockio/user_files.h"
 #include "platform/linux/blockio/volume_unmount.h"
 #include "platform/linux/errno_message.h"
+#include "platform/linux/inventory/mountinfo.h"
 #include "platform/linux/inventory/system_use.h"
 #include "platform/linux/naming/named_device_handle.h"
 
 namespace linuxplatform {
 
 namespace {
+
+// How many users of a busy volume its text names; the rest are only counted.
+constexpr std::size_t kUsersNamed = 4;
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { static_cast<void>(::closedir(folder)); }
+};
+
+// The names in a folder of /proc but the dot entries; none where it cannot be read: the process
+// ended meanwhile, or this user may not look into it.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
+  if (folder == nullptr) return names;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Where a link of /proc leads, as text; empty where it cannot be read. The file it leads to is
+// never asked: one on a device or a server that no longer answers would hold the job up.
+std::string linkText(const std::string& path) {
+  std::array<char, PATH_MAX> text{};
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  return length > 0 ? std::string(text.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// Whether path is one of the mount points or lies below one.
+bool liesOn(const std::string& path, const std::vector<std::string>& points) {
+  return std::any_of(points.begin(), points.end(), [&path](const std::string& point) {
+    return path == point || path.rfind(point + "/", 0) == 0;
+  });
+}
+
+// Whether the process with that folder in /proc works in what is mounted at points: its working
+// folder, its root, its executable or a file it has open lies there.
+bool processUses(const std::string& process, const std::vector<std::string>& points) {
+  for (const char* link : {"/cwd", "/root", "/exe"}) {
+    if (liesOn(linkText(process + link), points)) return true;
+  }
+  const std::string opened = process + "/fd";
+  const std::vector<std::string> descriptors = namesIn(opened);
+  return std::any_of(descriptors.begin(), descriptors.end(), [&](const std::string& descriptor) {
+    return liesOn(linkText(opened + "/" + descriptor), points);
+  });
+}
+
+// A process as a text names it: its program and its number, "less[4242]".
+std::string programName(const std::string& number) {
+  std::ifstream file("/proc/" + number + "/comm");
+  std::string name;
+  std::getline(file, name);
+  // The kernel cuts the name at a byte, maybe inside a character: only plain ASCII is shown.
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return (name.empty() ? "process" : name) + "[" + number + "]";
+}
+
+// What is found to use the volume mounted at points: other file systems mounted below it, then the
+// programs that work in it. This process is left out: the text says what else to close.
+std::vector<std::string> volumeUsers(const std::vector<std::string>& points, const std::vector<MountEntry>& mounts) {
+  std::vector<std::string> users;
+  for (const MountEntry& mount : mounts) {
+    const bool own = std::find(points.begin(), points.end(), mount.mountPoint) != points.end();
+    if (!own && liesOn(mount.mountPoint, points)) users.push_back("the mount at " + mount.mountPoint);
+  }
+  const std::string self = std::to_string(::getpid());
+  for (const std::string& name : namesIn("/proc")) {
+    const bool isProcess = name.find_first_not_of("0123456789") == std::string::npos;
+    if (!isProcess || name == self) continue;
+    if (processUses("/proc/" + name, points)) users.push_back(programName(name));
+  }
+  return users;
+}
+
+// What follows "is in use" in a busy volume's text: " by A, B and 2 more"; empty without users.
+std::string usersText(const std::vector<std::string>& users) {
+  std::string text;
+  const std::size_t named = std::min(users.size(), kUsersNamed);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " by " : ", ") + users[i];
+  if (users.size() > named) text += " and " + std::to_string(users.size() - named) + " more";
+  return text;
+}
 
 // A hold refused while nothing is mounted here from the device: something else has it.
 platform::Status heldOrRefused(platform::Status locked, const std::string& kernelName) {
@@ -146,9 +237,14 @@
 platform::Status LinuxDeviceIo::notingBusyMounts(platform::Status status, const std::string& kernelName) {
   if (status.code != EBUSY) return status;
   std::string points;
-  for (const std::string& point : mountPointsHere(kernelName, currentBlockTree())) {
+  const BlockTree tree = currentBlockTree();
+  const std::vector<std::string> mounted = mountPointsHere(kernelName, tree);
+  for (const std::string& point : mounted) {
     points += (points.empty() ? "" : ", ") + point;
   }
+  // Looked for now, while they still keep the volume busy: the text is asked for later. With no
+  // mount point left there is nothing to tell, and the note stays empty.
+  if (!mounted.empty()) points += " is in use" + usersText(volumeUsers(mounted, tree.mounts));
   const std::lock_guard guard(mutex_);
   busyMounts_ = points;
   return status;
@@ -213,13 +309,14 @@
            "Nothing was written.";
   }
   if (code == EBUSY) {
-    std::string points;
+    std::string busy;
     {
       const std::lock_guard guard(mutex_);
-      points = busyMounts_;
+      busy = busyMounts_;
     }
-    // The system's text first, as for every other error; then which mount keeps the device busy.
-    if (!points.empty()) return errnoMessage(EBUSY) + " (the volume mounted at " + points + " is in use)";
+    // The system's text first, as for every other error; then which mount keeps the device busy,
+    // and what was found to use it (see notingBusyMounts).
+    if (!busy.empty()) return errnoMessage(EBUSY) + " (the volume mounted at " + busy + ")";
   }
   if (std::string own = codec::codecMessage(code); !own.empty()) return own;
   if (std::string own = platform::ownMessage(code); !own.empty()) return own;
